Moving several entries in a row from the keyboard breaks after the first move. The refilled lists disable the pressed move button for a moment, and the focus goes to another widget and stays there, although the button is enabled again right away. The next key press then acts on the wrong control.

A move button that has the focus should still have it after a move while it remains enabled. When the move empties the source list, the focus should go to the list that received the entries. A focused button that a refill outside a move disables should leave the focus in its own source list.

The end of moveSelection states its intention in a comment: the entry at the first moved row stays selected, so the next entries can be moved with another click. For the selection this works, because setCurrentRow selects a row again after the callback has refilled the lists. For the keyboard it does not, because nothing in moveSelection looks at which widget has the focus before or after the move.

The cause lies in how Qt treats a focused widget that becomes disabled. When setEnabled(false) reaches the widget that holds its window's focus, Qt passes the focus to the next widget in the tab order that can take it. Enabling the widget again later does not bring the focus back. updateMoveButtons calls setEnabled on both buttons purely from the selections, so a focused button whose source list has no selection loses the focus at that moment.

A move produces exactly this sequence. The callback stores the move and refills both lists, and a freshly filled list has no selection. The forms call updateMoveButtons themselves after a refill, because refilling emits no signals, and this call probably happens inside the callback. The pressed button is therefore disabled during the callback and enabled again only when setCurrentRow selects a row.

Take the example in the existing comment: rows 3 and 4 of a list of 5 are selected in m_available, and the user presses Space on m_moveIn. After the refill no row is selected, so m_moveIn is disabled. The next widget in the tab order is m_moveOut, which is disabled too, so the focus goes on to m_members. Then setCurrentRow selects row min(3, 2) = 2 and m_moveIn is enabled again, but the focus stays in m_members. A second Space can select a member there, which clears the selection in m_available and offers the opposite move.

With the new code, moveSelection finds out before the callback runs whether the button of the source list holds the focus. In the same example the answer is yes, row 2 is selected after the move as before, m_moveIn is enabled, and it gets the focus back. The second Space then moves the entry at row 2, which is what the comment promises for a click.

The question has to be asked before the callback, because afterwards the evidence is gone. I also want to act only when the button really had the focus. On a platform where clicking a button does not focus it, the focus may be in one of the lists or in another field of the form, and a move has no reason to take it from there.

The other case is a move that empties the source list. At present the function returns as soon as from->count() is 0, so the focus stays wherever Qt put it. If the only member is moved out with m_moveOut, the next widget in the tab order is m_members, which is now the empty list. Under the new code the focus goes to m_available, where the entry has arrived. For a last entry moved in with m_moveIn, the focus goes to m_members, which is also where Qt would normally put it.

To choose between the button and the other list, I test button->isEnabled() after the move. That requires the button states to be current even when no row was selected again, so moveSelection calls updateMoveButtons itself before it decides. When the form has already done so, the second call sets the same states again. A row that cannot be selected is covered as well, because the button then stays disabled and the focus goes to the other list.

updateMoveButtons can also run outside a move, when a form refills its lists while one of the buttons has the focus. There is no later step that could restore anything in that case. I let a focused button hand the focus to its own source list just before it is disabled. For m_moveIn that means m_available instead of m_moveOut or m_members, so the user stays on the side where a new selection has to be made. During a move this is only a temporary position, because moveSelection sets the final one.

One alternative is to keep the button enabled throughout the move, so that the focus never leaves it. That needs a flag which updateMoveButtons consults, and the flag would have to be a new member of the class. It would also leave a refill outside a move unsolved. Changing the tab order is no answer either: the present order follows the layout on the screen, and the problem is that Qt uses this order for a disabled button, not the order itself.

For the focus test I use window()->focusWidget() and not hasFocus(). hasFocus() is false while the window is inactive, but Qt's handling of a disabled widget is based on the window's own focus widget. Asking the same question Qt asks means that the focus is also kept right if the window is not active at that moment. The lookup goes into a small function in the anonymous namespace, because both updateMoveButtons and moveSelection need it.

The early return keeps its remaining conditions: no selected row, no callback, or a callback that reports that nothing moved. In those cases moveSelection selects no row and sets no focus. The row calculation with std::min and the ClearAndSelect flag also stay as they are, so the selection after a move is the same as today.

A test should show the form's window, fill the lists, select a row, give m_moveIn the focus and click it with a callback that refills both lists and calls updateMoveButtons. It should then expect the window's focusWidget() to be m_moveIn while entries remain, and the members list once the source is empty. The same two checks belong to m_moveOut, where the emptied case must end in the available list. One more check should put the focus in an unrelated field, trigger a move, and expect the focus to stay there. A last one should refill the lists outside a move with m_moveIn focused and expect the available list to have the focus.

@@ -3,7 +3,9 @@
  * buttons between them. Selecting something in one list clears the selection in the other, and
  * each button is enabled only while its source list has a selection. The moves themselves are
  * callbacks supplied through setMoves; a callback returns whether anything moved. After a move,
- * the selection goes back to the first moved row.
+ * the selection goes back to the first moved row, and a button that had the keyboard focus gets it
+ * back, so that the next key press moves the next entry. Once the source list is empty, the focus
+ * goes to the list that received the entries.
  */
 #include "sections/CMemberLists.h"
 
@@ -19,6 +21,23 @@
 #include <algorithm>
 
 namespace {
+
+// This tells whether widget is the focus widget of its window. Unlike hasFocus, it also holds while
+// the window is inactive, and it is what Qt itself checks when a widget is disabled.
+bool holdsFocus(const QWidget *widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// This enables or disables the move button of the source list. Qt would pass the focus of a
+// disabled button on in tab order, away from the source list, so the button hands it to that list
+// first.
+void enableMove(QPushButton *button, QListWidget *source, bool enabled)
+{
+    if (!enabled && holdsFocus(button))
+        source->setFocus();
+    button->setEnabled(enabled);
+}
 
 // This returns the lowest selected row, which need not be the current row, or -1 when nothing is
 // selected.
@@ -53,7 +72,9 @@
     grid->addLayout(buttons, 1, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
-    // Tab follows the eye: the list, the buttons between, the other list.
+    // Tab follows the eye: the list, the buttons between, the other list. A focused button that
+    // gets disabled does not pass the focus on in this order; enableMove and moveSelection decide
+    // where it goes.
     setTabOrder(m_available, m_moveIn);
     setTabOrder(m_moveIn, m_moveOut);
     setTabOrder(m_moveOut, m_members);
@@ -115,8 +136,8 @@
 
 void CMemberLists::updateMoveButtons()
 {
-    m_moveIn->setEnabled(!m_available->selectedItems().isEmpty());
-    m_moveOut->setEnabled(!m_members->selectedItems().isEmpty());
+    enableMove(m_moveIn, m_available, !m_available->selectedItems().isEmpty());
+    enableMove(m_moveOut, m_members, !m_members->selectedItems().isEmpty());
 }
 
 void CMemberLists::moveSelection(QListWidget *from, const Move &move)
@@ -124,11 +145,30 @@
     // row is the first selected row before the move. For example, if rows 3 and 4 of a list of 5
     // are moved, 3 entries remain and row min(3, 2) = 2 is selected.
     const int row = firstSelectedRow(from);
-    // Nothing happens when nothing is selected, when no callback is set, when the callback reports
-    // that nothing moved, or when the list is empty after the move.
-    if (row < 0 || !move || !move(from) || from->count() == 0)
+    const bool movingIn = from == m_available;
+    QPushButton *button = movingIn ? m_moveIn : m_moveOut;
+    QListWidget *to = movingIn ? m_members : m_available;
+    // This has to be asked before the move: the callback refills the lists without a selection,
+    // which can disable the button and take the focus from it.
+    const bool hadFocus = holdsFocus(button);
+    // Nothing more happens when nothing is selected, when no callback is set, or when the callback
+    // reports that nothing moved.
+    if (row < 0 || !move || !move(from))
         return;
     // The entry now at the first moved row stays selected (the last one when
     // fewer remain), so the next entries can be moved with another click.
-    from->setCurrentRow(std::min(row, from->count() - 1), QItemSelectionModel::ClearAndSelect);
+    if (from->count() > 0)
+        from->setCurrentRow(std::min(row, from->count() - 1), QItemSelectionModel::ClearAndSelect);
+    // An emptied list selects nothing and so emits no signal; the choice below needs the button's
+    // state to be current in that case too.
+    updateMoveButtons();
+    // A move started while the focus was elsewhere leaves it there.
+    if (!hadFocus)
+        return;
+    // The button keeps the focus for the next move. When nothing is left to move, the focus goes
+    // to the list that received the entries.
+    if (button->isEnabled())
+        button->setFocus();
+    else
+        to->setFocus();
 }
